The plain form behind `FormatCoordinate` builds every text out of several temporary strings. `WriteCoordinateRest` goes through it too, although it only fills a small fixed buffer. As a result, a `noexcept` writer can fail for lack of memory on an ordinary coordinate, and its null then says nothing definite about the value. I want the plain form to compute its text without temporary strings, and a null from `WriteCoordinateRest` to depend on the value alone. The text of each finite value must stay exactly as it is, and NaN and infinities must still be refused as today.

`AppendCoordinatePlain` gets 18 significant digits from `std::to_chars` and then does everything else in strings. `digits` collects the characters, `integerDigits` and `decimals` spread them around the point, `number` joins the two for the rounding, and `integerPart` is cut out of `number` again. Eighteen characters are probably already more than a short string holds in place, so an ordinary value pays for heap memory more than once.

The cost matters less than what it does to `WriteCoordinateRest`. That function is `noexcept` and writes a short text into the caller's buffer, yet it builds a `std::string` through the plain form and copies it out. It therefore needs a `try` block whose handler turns any exception into null. Null can mean that the value is not finite, that it is too large, or that memory ran out, and only a comment explains that `AppendCoordinate` tries again in the last case.

The values that come this way are not exotic. The fast form leaves out magnitudes below 2^-15 or from 2^36 on, as well as values close to a half of the fourth decimal. So a plain 0 or a coordinate that happens to end near a half lands here, and neither has any reason to depend on the allocator.

The observation that makes this simple is that 18 decimal digits fit in a `u64`. If `digits` is a number instead of a string, the magnitude is `digits` · 10^(exponent − 17). Rounding to four decimals is then one division by a power of ten and a comparison of the remainder with half of that power. The powers up to 10^19 already exist as `words::kPowersOfTen`, and `byte_words.h` is already included.

I put this into one helper, `WritePlain`, in the unnamed namespace, and let both functions use it. It writes into a buffer of `kCoordinateBufferChars` characters and returns the end. The only part of a text without a fixed bound is the run of zeros after the 18 digits of a very large value, so the helper reports their number through `zeros` and does not write them. `AppendCoordinatePlain` inserts them before the point, and `WriteCoordinateRest` returns null when there are any.

There are two ranges to keep apart. With at most four digits after the point there is nothing to round. There I split `digits` into the integer part and the decimals directly, because scaling an 18-digit number by up to 10^4 first could overflow 64 bits. With more than four, I count in ten-thousandths, and that count is never larger than `digits`, so it cannot overflow.

The lower end needs care as well. `places` is the number of digits after the point, and 22 of them mean a first digit in the fifth decimal. The divisor is then 10^18, the quotient is 0, and the remainder test alone decides between 0.0000 and 0.0001. From 23 places on, the magnitude is below 0.00001 and always rounds to zero, so no power is looked up and the table is never read past its end.

Take 9.99996. Today `number` is "99999" and the fifth decimal is 6, so the loop turns five nines into zeros and a 1 is then inserted in front, giving "100000", which is written as 10.0000. With integers, `digits` is 999996000000000000 and the divisor is 10^13. The quotient is 99999 and the remainder is above half, so the sum is 100000. That splits into 10 and 0 and gives 10.0000 again, with the carry done by ordinary addition.

For 1.5e20 the exponent is 20. The present loop appends 21 integer digits, the last three being filler zeros. The new computation sets `zeros` to 3 and `places` to 0, and writes 150000000000000000.0000 into the buffer. `AppendCoordinatePlain` then puts three zeros in front of the point, so the result is 150000000000000000000.0000 as before. The last five characters are always the point and the decimals, so the place for the zeros is fixed.

The sign rule has to survive. Today the test for an all-zero number comes before the minus sign is written, which is why -0.00004 gives 0.0000. I keep that order: when the integer part and the decimals are both 0, the helper writes 0.0000 and returns before it writes any minus sign. Negative zero takes the same path, since its digits are all zero.

The inline header already has `WriteFixed`, which writes a sign, an integer part and four decimals, and I considered calling it. The tests and fuzz targets are meant to hold the fast forms against the plain one, though, and a shared writer would hide its own faults from that comparison. Two `std::to_chars` calls do the job independently. Adding 10000 to the decimals keeps their leading zeros, and the extra 1 sits exactly where the point belongs.

In `WriteCoordinateRest` the early limit can drop from 1e19 to 1e18. Values between the two are refused today anyway, after the text is built and found too long. One case still needs the later test: a value just below 10^18 can round up to it at 18 digits, which shows as one missing zero. The documentation promises that nothing is written when the result is null, so I format into a local buffer and copy only on success.

Without any `std::string` in that function the `try` block has nothing left to catch, because `std::to_chars` reports problems through its result and not by throwing. Null then means a value that is not finite or one that reaches 10^18 after the first rounding. The comment in `AppendCoordinate` should say so, and the introduction of the file should no longer call the plain form string-building. `AppendCoordinate` can still throw for lack of memory when its own output string grows, as it should.

Tests should pin the texts at the joints: 0.00005 and -0.00005, -0.00004, 9.99996, a value with 14 integer digits and four decimals, one with 13, and 1.5e20. For `WriteCoordinateRest`, a value just below 10^18 that rounds up should give null and leave the buffer untouched, while 999999999999999999 should be written. Comparing the plain form with the fast ones over random values, as the fuzz targets probably do already, covers the range in between.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into decimal text and back in the program's Real precision. AppendCoordinate and
  * FormatCoordinate write a fixed four decimals, trying the bounded buffer of WriteCoordinate first
- * and the string-building AppendCoordinatePlain when that gives null. ToNumber likewise tries the
+ * and AppendCoordinatePlain, good for any size, when that gives null. ToNumber likewise tries the
  * short scanner first and falls back to ToNumberPlain, which settles what is a number and passes
  * the rare hard texts to the C library. NormalizeNumberText chains both directions through a
  * double, while ExactNumberText writes a text that reads back to the same Real. Calls share no
@@ -39,17 +39,10 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-namespace number_text_detail {
-
-// Works on decimal digits rather than on the binary value, so it handles a finite value of any
-// size. The text is appended to what is already in out, and nothing is appended when the value is
-// NaN or infinite, since the throw comes first.
-void AppendCoordinatePlain(std::string &out, Real value) {
-    if (!std::isfinite(value)) {
-        throw Error(kInvalidOperationText);
-    }
+// Writes the text of a finite value at out, which has room for kCoordinateBufferChars characters,
+// and returns its end. zeros receives how many zeros the caller still has to put in front of the
+// point: none unless the value reaches 10^18 when rounded to 18 digits.
+char *WritePlain(char *out, Real value, int &zeros) {
     char text[64];
     // Precision 17 means 18 significant digits, so the value is already rounded once here, before
     // the rounding to four decimals below.
@@ -61,10 +54,10 @@
     if (negative) {
         ++p;
     }
-    std::string digits;
+    u64 digits = 0; // 18 digits stay below 10^18
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            digits += *p;
+            digits = digits * 10 + static_cast<u64>(*p - '0');
         }
     }
     ++p;
@@ -72,78 +65,73 @@
     // from_chars takes a minus sign but refuses a plus, so the plus is stepped over.
     std::from_chars(*p == '+' ? p + 1 : p, result.ptr, exponent);
 
-    // The decimal is 0.digits × 10^(exponent + 1); spread it over an integer
-    // part and five decimals (the fifth decides the rounding).
-    std::string integerDigits;
-    std::string decimals;
-    const int pointAt = exponent + 1; // digits before the point
-    // Places past the 18 digits are filled with zeros: 1.5e20 has pointAt 21, so three zeros
-    // follow the digits. Below 1 the loop does not run and integerDigits stays empty.
-    for (int i = 0; i < pointAt; ++i) {
-        integerDigits +=
-            i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-    }
-    // A negative i stands for a zero between the point and the first digit. For 0.00012345 pointAt
-    // is -3, so three zeros come first and decimals becomes "00012".
-    for (int i = pointAt; static_cast<int>(decimals.size()) < 5; ++i) {
-        decimals += (i >= 0 && i < static_cast<int>(digits.size()))
-                        ? digits[static_cast<std::size_t>(i)]
-                        : '0';
-    }
-    std::string number = integerDigits + decimals.substr(0, 4);
-    if (decimals[4] >= '5') { // halves away from zero: the magnitude grows
-        std::size_t i = number.size();
-        // The carry runs left through the nines. 9.99996 gives number "99999" and fifth decimal 6;
-        // all five turn to 0, a 1 goes in front, and "100000" is written as 10.0000.
-        while (i > 0 && number[i - 1] == '9') {
-            number[--i] = '0';
-        }
-        if (i == 0) {
-            number.insert(number.begin(), '1');
-        } else {
-            ++number[i - 1];
-        }
-    }
-    const std::size_t first = number.find_first_not_of('0');
+    // The magnitude is digits · 10^(exponent - 17). Past the 18 digits only zeros follow; they are
+    // counted, not written: 1.5e20 gives 150000000000000000 and three zeros.
+    zeros = exponent > 17 ? exponent - 17 : 0;
+    const auto places = static_cast<std::size_t>(17 + zeros - exponent); // digits after the point
+    u64 integerPart = 0;
+    u64 decimals = 0;
+    if (places <= 4) { // nothing to round
+        const u64 one = words::kPowersOfTen[places];
+        integerPart = digits / one;
+        decimals = digits % one * words::kPowersOfTen[4 - places];
+    } else if (places <= 22) { // anything smaller rounds to zero
+        // Counted in ten-thousandths, halves away from zero. 9.99996 gives 99999 and a remainder
+        // above half, so 100000, which is written as 10.0000.
+        const u64 unit = words::kPowersOfTen[places - 4];
+        const u64 units = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+        integerPart = units / 10000;
+        decimals = units % 10000;
+    }
     // Tested before the sign is written, so -0.00004 becomes "0.0000" and not "-0.0000".
-    if (first == std::string::npos) {
-        out += "0.0000";
-        return;
-    }
-    std::string integerPart = number.substr(0, number.size() - 4);
-    const std::size_t nonZero = integerPart.find_first_not_of('0');
-    // Empty for a magnitude below 1 that did not carry up to 1; the text still needs a 0 before
-    // the point.
-    integerPart = nonZero == std::string::npos ? "0" : integerPart.substr(nonZero);
+    if (integerPart == 0 && decimals == 0) {
+        std::memcpy(out, "0.0000", 6);
+        return out + 6;
+    }
     if (negative) {
-        out += '-';
-    }
-    out += integerPart;
-    out += '.';
-    out.append(number, number.size() - 4, 4);
+        *out++ = '-';
+    }
+    char *const point = std::to_chars(out, out + 18, integerPart).ptr;
+    // The 10000 keeps the leading zeros of the decimals; its 1 gives way to the point.
+    char *const end = std::to_chars(point, point + 5, 10000 + decimals).ptr;
+    *point = '.';
+    return end;
+}
+
+} // namespace
+
+namespace number_text_detail {
+
+// Works on decimal digits rather than on the binary value, so it handles a finite value of any
+// size. The text is appended to what is already in out, and nothing is appended when the value is
+// NaN or infinite, since the throw comes first.
+void AppendCoordinatePlain(std::string &out, Real value) {
+    if (!std::isfinite(value)) {
+        throw Error(kInvalidOperationText);
+    }
+    char text[kCoordinateBufferChars];
+    int zeros = 0;
+    const char *const point = WritePlain(text, value, zeros) - 5; // ".dddd" ends every text
+    out.append(text, static_cast<std::size_t>(point - text));
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(point, 5);
 }
 
 // Writes at out without a terminating NUL and returns the end of the text, or null with nothing
-// written. Being noexcept, it reports a NaN, an infinity or a failed allocation as null too.
+// written for a NaN, an infinity or a magnitude that reaches 10^18 when rounded to 18 digits.
 char *WriteCoordinateRest(char *out, Real value) noexcept {
     // From 10^18 on the integer part alone may be thousands of digits long.
-    if (!std::isfinite(value) || std::fabs(value) >= 1e19L) {
+    if (!std::isfinite(value) || std::fabs(value) >= 1e18L) {
         return nullptr;
     }
-    try {
-        std::string text;
-        AppendCoordinatePlain(text, value);
-        // Room is counted as 18 integer digits, the point and four decimals, the sign apart.
-        // Magnitudes from 10^18 up to the limit above have 19 integer digits and are turned away
-        // here, before the copy.
-        if (text.size() - (text[0] == '-' ? 1 : 0) > 18 + 5) {
-            return nullptr; // rounded up to 10^18
-        }
-        std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    } catch (...) {
-        return nullptr; // out of memory: AppendCoordinate tries again and reports it
-    }
+    char text[kCoordinateBufferChars];
+    int zeros = 0;
+    const auto size = static_cast<std::size_t>(WritePlain(text, value, zeros) - text);
+    if (zeros != 0) {
+        return nullptr; // rounded up to 10^18
+    }
+    std::memcpy(out, text, size);
+    return out + size;
 }
 
 } // namespace number_text_detail
@@ -154,8 +142,8 @@
         out.append(text, static_cast<std::size_t>(end - text));
         return;
     }
-    // Reached for values the buffer form declines: very large ones are written in full, and NaN or
-    // infinity throws here.
+    // The buffer form declines by the value alone: from 10^18 on it is written in full here, and
+    // NaN or infinity throws.
     AppendCoordinatePlain(out, value);
 }
 
